A path such as "users[123456789012345678]" looks up the wrong member. The bracket number loses its digits after the thirteenth, so the path names member "1234567890123" instead. Objects keyed by long numeric ids therefore report existing members as missing, or return another member's value, and a write can land under a shortened key. A bracket number should name the member whose decimal text it spells, however many digits it has, with leading zeros still ignored. On arrays, an index past the end must find nothing, including in builds where size_t is 32 bits wide.

The fault is in how parseBracket turns the text between the brackets into a number. It builds value digit by digit, but once value has reached 10^12 the loop keeps the old value and still moves at forward. The remaining digits are consumed and forgotten, the closing bracket is found, and the step is returned as a success. The guard exists to avoid overflowing int64_t, and it does that, but the price is a step that names something other than what the path says.

For arrays this hardly matters where size_t is 64 bits, because an index of a trillion or more is past the end of any real array, shortened or not. For objects it matters a lot. An index step on an object is looked up by its decimal text, so the exact digits are the key. Long numeric ids are common as member names in JSON, and many of them have 17 to 19 digits.

Take "users[123456789012345678]" on an object that has a member "123456789012345678". After twelve digits value is 123456789012, which is still below 10^12, so the thirteenth digit is taken and value becomes 1234567890123. The last five digits are dropped. The lookup asks for "1234567890123" and finds nothing, or finds an unrelated member if one has that name. With the number read in full, index is 123456789012345678 and its decimal text is the member that was asked for.

The same step feeds store, which writes one step below a parent. A shortened index there is worse than a failed read, because the value is kept under a key nobody wrote, and two ids that share their first thirteen digits end up overwriting each other. Reading such a value back through the same path appears to work, since both directions shorten the key in the same way, so the mistake only shows in the serialized text or when another program reads it.

Most of the problem goes away by using the whole range of int64_t. std::from_chars does this well: it parses decimal digits without locale or allocation, and it reports std::errc::result_out_of_range instead of overflowing. The largest index it accepts is 9223372036854775807. That covers nineteen-digit ids up to that value, but a bracket can hold more digits still, so the out-of-range case needs a real answer and not a new cap further along.

For that case I make a name step that carries the digits. PathStep already has both forms, and "['99999999999999999999']" already produces a name step with that text, so "[99999999999999999999]" becomes the same step as its quoted spelling. On an object it finds the member with that exact name. On an array a name step finds nothing and is not kept by store, which is the right outcome for an index no array can reach. Today the same twenty digits give index 9999999999999, thirteen nines.

I considered rejecting the path when the number does not fit. It would be simple, but it would turn a well-formed path into a parse failure, and a lookup that today comes back as merely missing would become an invalid path for the caller. Saturating at the largest int64_t is no better than the present cap, because every number above it would still share one key. Keeping isIndex set and putting the digits in name as well would make each consumer of the step check two fields, where the existing name form needs nothing from them.

Leading zeros need some care. Today "[007]" gives index 7, because the zeros add nothing to value, and from_chars gives the same result. The name form has to follow the same rule, so I strip leading zeros from the digits before they become the name. A number that is out of range must contain a nonzero digit, so find_first_not_of('0') always finds a position there. A long run of zeros followed by a 5 is still in range and stays index 5.

The minus sign goes along similar lines. I parse the digits without it and negate afterwards, so "[-5]" still gives index -5 and "[-0]" still gives 0. The one lopsided value is -9223372036854775808, which int64_t could hold but whose digits do not fit as a positive number. It becomes the name "-9223372036854775808", which is exactly the text std::to_string would produce for that value, so an object lookup cannot tell the difference. Arrays refuse a negative index and a name alike.

The array check in child has a related weakness. It casts step.index to std::size_t before comparing it with parent.size(). With a 32-bit size_t the cast discards the high bits, so on a three-element array the index 4294967298 turns into 2, passes the check and returns the last element. Present paths can already carry that index, since it has only ten digits, and accepting wider numbers makes such values more common. Comparing as int64_t closes it: 4294967298 is not below 3, and the element access only casts an index that is already known to be in range.

That comparison also covers indexes that never went through the parser. JsonObject calls elementOf with an index of its own next to a looked-up value, and elementOf takes a plain int64_t, so it probably reaches the same check. No caller has to change for this. In-range indexes give the same element as before, and negative ones still give nullptr.

I want the number reading in a function of its own, parseIndex, next to parseBracket. parseBracket then handles the brackets and the quoted form, and parseIndex handles the sign, the digits and the choice between index and name. The rejections stay as they are: "[]", "[-]", "[ 1]" and "[+1]" fail because no digit is read where one is required, and "[1" fails because no bracket follows. The comments that describe steps have to mention that a number too wide for int64_t travels as a name.

The visible difference for callers is limited to bracket numbers with more than thirteen significant digits, plus the 32-bit array case. A value that was stored earlier through such a path sits under the shortened key, and the full path will no longer reach it. I accept that, because the shortened key was never what the path said. It still has to be checked whether other code in the same directory tests isIndex on a step from parsePath, since the widest numbers now arrive with it false.

Tests should pin the object lookup for "a[123456789012345678]" with both the full and the thirteen-digit member present, so that a wrong match fails as clearly as a miss. They should cover 9223372036854775807 and 9223372036854775808 as neighbours on either side of the index limit, a twenty-digit number with leading zeros, and its negative form. A store followed by a check of the member name would catch a shortened key that a round trip hides. On an array, the twenty-digit path should parse, find nothing and make store return false.

@@ -1,12 +1,16 @@
 /*
  * Parses member paths into steps and walks or writes a JSON value along them. parsePath splits the
- * text into name and index steps, failing on anything the chosen form does not allow. find follows
- * the steps through child, which reads objects by name or by the decimal text of an index, and
- * arrays only by a non-negative index in range. store writes a single step below an existing
+ * text into name and index steps, failing on anything the chosen form does not allow. The number in
+ * "[n]" is kept exactly: one that int64_t cannot hold becomes a name step of its decimal text. find
+ * follows the steps through child, which reads objects by name or by the decimal text of an index,
+ * and arrays only by a non-negative index in range. store writes a single step below an existing
  * parent and is where an array grows past its end.
  */
 #include "data/JsonPath.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace quorvo::data::detail {
 namespace {
 
@@ -19,6 +23,37 @@
     // Every other byte, quotes, '-' and UTF-8 bytes included, may sit in a name, so "a-b" is one
     // name.
     return c != '.' && c != '[' && c != ']' && c != ' ' && c != '\t';
+}
+
+// Reads the number of "[n]", an optional '-' and decimal digits, and leaves `at` on the byte after
+// it. An int64_t value becomes an index step. A wider one becomes a name step of its decimal text,
+// so "[99999999999999999999]" is the same step as "['99999999999999999999']".
+bool parseIndex(std::string_view text, std::size_t& at, PathStep& step)
+{
+    const bool negative = at < text.size() && text[at] == '-';
+    if (negative) {
+        ++at;
+    }
+    const std::size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        ++at;
+    }
+    if (at == start) {
+        return false;
+    }
+    const std::string_view digits = text.substr(start, at - start);
+    int64_t value = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (parsed.ec == std::errc::result_out_of_range) {
+        // Leading zeros are no part of the name, just as they are no part of an index. A number
+        // this large has a nonzero digit, so the search always succeeds.
+        step.name = negative ? "-" : "";
+        step.name += digits.substr(digits.find_first_not_of('0'));
+        return true;
+    }
+    step.isIndex = true;
+    step.index = negative ? -value : value;
+    return true;
 }
 
 bool parseBracket(std::string_view text, std::size_t& at, PathStep& step)
@@ -36,28 +71,12 @@
         at = end + 2;
         return true;
     }
-    bool negative = false;
-    if (at < text.size() && text[at] == '-') {
-        negative = true;
-        ++at;
-    }
-    int64_t value = 0;
-    bool digits = false;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-        digits = true;
-        // Once the value reaches 10^12 further digits are dropped, which keeps it below 10^13 and
-        // out of overflow.
-        value = value < 1'000'000'000'000 ? value * 10 + (text[at] - '0') : value;
-        ++at;
-    }
     // Spaces, a sign other than a leading '-', or a missing ']' fail: "[ 1]", "[+1]" and "[1" are
     // all rejected.
-    if (!digits || at >= text.size() || text[at] != ']') {
+    if (!parseIndex(text, at, step) || at >= text.size() || text[at] != ']') {
         return false;
     }
     ++at;
-    step.isIndex = true;
-    step.index = negative ? -value : value;
     return true;
 }
 
@@ -130,9 +149,12 @@
         const auto found = parent.find(key);
         return found == parent.end() ? nullptr : &*found;
     }
-    // A name step on an array, or any step into a scalar or null, finds nothing.
+    // A name step on an array, or any step into a scalar or null, finds nothing. That includes a
+    // "[n]" too wide for int64_t, which is a name step and past the end of any array.
     if (parent.is_array() && step.isIndex) {
-        if (step.index < 0 || static_cast<std::size_t>(step.index) >= parent.size()) {
+        // Compared as int64_t: a 32-bit size_t would cut a wide index down to one that may be in
+        // range.
+        if (step.index < 0 || step.index >= static_cast<int64_t>(parent.size())) {
             return nullptr;
         }
         return &parent[static_cast<std::size_t>(step.index)];
@@ -194,7 +216,9 @@
         elements[static_cast<std::size_t>(step.index)] = std::move(value);
         return true;
     }
-    return false;  // a property on a scalar, or a name on an array: not kept
+    // A property on a scalar, or a name on an array, is not kept; a "[n]" too wide for int64_t
+    // counts as a name here.
+    return false;
 }
 
 }  // namespace quorvo::data::detail
